Some routine tests in the frame-order suite check less than they should. After `StopAllRoutines`, the nested-routine test rejects only `inner.resumed`, so a caller that wrongly resumes would go unnoticed. Two other tests each pick routine output from the journal by their own name patterns, and a line outside the pattern is silently dropped. Stopping a single routine through its `RoutineHandle` is not covered at all. We want these three tests to compare everything their routines wrote, and a case showing that stopping one routine by handle leaves the component's other routines running.

The journal mixes two kinds of lines: hook calls such as `a.OnFrame`, and whatever the routines write themselves. `Take()` returns both and clears the journal. A test that runs several frames and cares only about routines therefore has to filter the result. Three tests do this today, each in its own way, and the filters differ in what they let slip.

The weakest one is the check after `StopAllRoutines`. It runs 11 seconds of game time and then asserts, for each line, that it does not contain `inner.resumed`. If the journal held `a.OnFrame` and `outer.after`, the loop would pass, because neither contains that text. Yet `outer.after` would mean that a stopped caller had been resumed, which is the very fault a test about nested routines should catch. The right expectation is that the routines write nothing at all, so I compare against an empty list. With the same two lines, the new check keeps `outer.after` and fails, and the failure message prints it.

The nested-resume test keeps only lines that start with `inner` or `outer`, and the stopper test keeps lines that contain a dot but not `.On`. Both patterns describe what the author expected to see, so an unexpected line with another shape never reaches the comparison. A line `stray`, for instance, is dropped by both filters. The opposite rule is safer: drop what is known to be a hook line and keep the rest. `RecordingComponent` writes its label, a dot and the hook name, and its hook names all begin with `On`, so `.On` is enough to recognise them. Under that rule `a.OnLateFrame` still goes, while `inner.done`, `b.early` and `stray` all stay.

I put that rule into the fixture as `TakeRoutineLines()`, next to `Take()` and built on it, so it clears the journal in the same way. I could write the stricter condition into each test instead, but then there would be three copies of one rule that could drift apart again. Changing `Take()` itself is no option, because its callers may want the hook lines, as the frame-order checks do. The one limit is that a routine line which itself contains `.On` would be dropped, so routine texts must avoid that, and the comment on the helper says which lines it leaves out.

The expected sequences in the two rewritten tests stay exactly as they are. Every expected entry, from `inner.done` to `a.survivor`, lacks `.On`, so it passes the new filter as it passed the old one. The comparison becomes stricter only towards lines nobody expected.

The missing case is `StopRoutine`. `Component` offers it beside `StopAllRoutines`, and a `RoutineHandle` is documented to read as not running once its routine has ended or been stopped. An implementation that stopped too much, or one that left the handle looking alive, would pass the checks around `StopAllRoutines`. Two endless waiters on one component are enough to tell these apart.

In the new case both waiters write once in the first frame, which gives `first`, `second`. After the first handle is stopped, it has to read as not running, the second has to read as running, and `RoutineCount()` has to be 1. Then I start a third waiter. The handle carries a generation number, and the scheduler probably reuses the storage of finished routines, so this is the moment when a stale handle could come back to life by mistake. The test therefore asks the first handle again. One more frame must give `second`, `third`: the second waiter queued itself again during the previous frame, before the third was started.

I deliberately do not call `StopRoutine` with the stale handle. That it is harmless is likely, but the documentation of the handle promises only how it reads, and the implementation would have to be checked first. The new case also leaves out a routine that stops itself through its own handle, since a routine that is executing is stopped later, at its next suspension, and that is a different behaviour from the one pinned down here.

@@ -29,6 +29,13 @@
     journal.Clear();
     return lines;
   }
+  // Take() without the lines of the component hooks ("a.OnFrame"): all that the routines wrote.
+  std::vector<std::string> TakeRoutineLines() {
+    std::vector<std::string> kept;
+    for (auto& line : Take())
+      if (line.find(".On") == std::string::npos) kept.push_back(line);
+    return kept;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -190,7 +197,32 @@
   a.StopAllRoutines();
   EXPECT_EQ(engine.Scheduler().WaitingCount(), 0u);
   engine.RunFor(11);
-  for (auto& line : Take()) EXPECT_EQ(line.find("inner.resumed"), std::string::npos);
+  EXPECT_EQ(TakeRoutineLines(), (Lines{}));  // neither the nested routine nor its caller went on
+}
+
+TEST_F(Fixture, StoppingOneRoutineByItsHandleLeavesTheOthersOfItsComponentRunning) {
+  auto& a = MakeRoot("a");
+  engine.Step();
+  Take();
+  auto waiter = [](Journal& j, std::string name) -> Routine {
+    while (true) {
+      co_await NextFrame();
+      j.Add(name);
+    }
+  };
+  RoutineHandle first = a.StartRoutine(waiter(journal, "first"));
+  RoutineHandle second = a.StartRoutine(waiter(journal, "second"));
+  engine.Step();
+  EXPECT_EQ(TakeRoutineLines(), (Lines{"first", "second"}));
+  a.StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(a.RoutineCount(), 1u);
+  RoutineHandle third = a.StartRoutine(waiter(journal, "third"));
+  EXPECT_FALSE(first.IsRunning());  // a routine started later does not revive the old handle
+  EXPECT_TRUE(third.IsRunning());
+  engine.Step();
+  EXPECT_EQ(TakeRoutineLines(), (Lines{"second", "third"}));
 }
 
 TEST_F(Fixture, NestedRoutineResumesItsCallerWhenItEnds) {
@@ -209,10 +241,7 @@
   };
   a.StartRoutine(outer(journal));
   engine.RunFrames(3);
-  Lines routineLines;
-  for (auto& l : Take())
-    if (l.find("inner") == 0 || l.find("outer") == 0) routineLines.push_back(l);
-  EXPECT_EQ(routineLines, (Lines{"inner.done", "outer.after", "inner.done", "outer.done"}));
+  EXPECT_EQ(TakeRoutineLines(), (Lines{"inner.done", "outer.after", "inner.done", "outer.done"}));
 }
 
 TEST_F(Fixture, RoutineThatStopsItselfFinishesAtItsNextWait) {
@@ -314,10 +343,7 @@
   b.StartRoutine(waiter(journal, "b.late"));   // queued after it: stopped before its turn
   a.StartRoutine(waiter(journal, "a.survivor"));
   engine.RunFrames(2);
-  Lines routineLines;
-  for (auto& l : Take())
-    if (l.find('.') != std::string::npos && l.find(".On") == std::string::npos) routineLines.push_back(l);
-  EXPECT_EQ(routineLines, (Lines{"b.early", "stopper.resumed", "a.survivor", "stopper.again", "a.survivor"}));
+  EXPECT_EQ(TakeRoutineLines(), (Lines{"b.early", "stopper.resumed", "a.survivor", "stopper.again", "a.survivor"}));
   EXPECT_EQ(engine.Scheduler().WaitingCount(), 1u);  // only the survivor
 }
 
